When a user removes a table of contents and agrees to remove the corresponding bookmarks too, bookmarks that a remaining hyperlink or page reference still leads to are deleted as well, so those links go dead. They must stay.

The question should also appear only when there is a bookmark to remove. Today a name that no longer belongs to any bookmark is enough to trigger it.

Finally, when a link inside the table is removed by the same command ahead of the table, its bookmark is missed. The bookmarks considered must not depend on the order of the listed fields.

The removal command works in two stages. The first routine walks the listed fields, and for each `fkToc` field it appends the result of `TocBookmarkNames` to `PendingTocBookmarks` just before it calls `RemoveFieldWithLinks`. The second routine moves that list into a local `names`, returns if the list is empty, asks the question, and on `mrYes` runs a linked `TDeleteBookmarkArgs` command for each name.

The second routine does no checking between taking the names and asking. A name comes from a hyperlink inside the table or from a bookmark that starts where the table starts, but nothing establishes that the table was the only thing using that bookmark. A second table of contents, or a page reference in the body text, can lead to the same bookmark. The user agrees to remove the bookmarks of the table being removed, and a link that stays in the document loses its destination.

Take a table whose hyperlinks name `_Toc1` and `_Toc2`, with a field `PAGEREF _Toc1 \h` elsewhere in the text. Today `names` holds both, and confirming issues a delete command for both, so the page reference points at nothing. With the new check, `_Toc1` is recognised as still used, and only `_Toc2` gets a delete command. If another page reference named `_Toc2`, no name would be left and the question would not appear.

The same missing check explains the needless question. The only condition before `ShowOptionalMessage` is that `names` is not empty, and a name in a hyperlink's instruction proves nothing about the bookmark. If the bookmark has already been deleted, the user is asked about removing something that does not exist. `TDoc::FindBookmark` returns `nullptr` for such a name, which is exactly the test needed.

The order problem sits in the first routine. Names are read and fields are removed in the same pass, so each table is examined in whatever state the earlier removals left it. Suppose the listed fields are the hyperlink for `_Toc1` and then the table that contains it and the hyperlink for `_Toc2`. The hyperlink goes first, so `TocBookmarkNames` finds only `_Toc2` and `_Toc1` is never offered. I split the pass in two: all names are collected first, then the fields are removed. Both passes use one copy of the list, and the second keeps its `FieldInText` check, because a removal can still take other listed fields with it.

The check for remaining use belongs in the second routine, not beside the collection. During collection the table's own hyperlinks are still in the text, so every name taken from them would look used, and I would have to work out which links are about to disappear, across several tables. The dispatcher runs the follow-up after the commit, when the removed links are gone, so a plain walk over the document's fields sees exactly the ones that remain.

I considered putting the filter into `TocBookmarkNames`, but that function answers which bookmarks belong to a table, and its declaration promises the names from the table's hyperlinks and the bookmarks at its start. Whether they may be deleted is a separate question that depends on the rest of the document, so its answer should stay as it is. Reading a hyperlink's bookmark is now needed in two places, though, so I move that part into `LinkedBookmarkName` and let `TocBookmarkNames` call it. A hyperlink with a file target yields an empty name there, and `add` drops empty names, so the result is the same.

`LinkedBookmarkName` also has to read page references. For these I go through the instruction word by word: the first word is the keyword, words starting with a backslash are switches, and the first remaining word is the name, with surrounding quotes removed. `PAGEREF _Toc1 \h` therefore gives `_Toc1`, and so does `PAGEREF \h "_Toc1"`. An instruction with only the keyword gives an empty name and counts as no use. A hyperlink with a file target does not count either, since its bookmark lies in another document.

Comparing the names as strings would be wrong, because `FindBookmark` ignores case: a link to `_toc1` leads to the bookmark `_Toc1`. I therefore resolve each name to its bookmark object and compare pointers. This also takes care of duplicates. If two tables are removed together and both name `_Toc1`, the pending list holds it twice, and today two delete commands are issued. Once a bookmark is accepted it joins the `settled` list, so the second occurrence is skipped. The pointers are used only inside the filter, before any linked command runs, and the commands still receive names.

A bookmark that starts where the table starts goes through the same filter. If a hyperlink further down leads back to the contents through that bookmark, it now survives, which is what a reader using that link needs. If nothing leads to it, it is offered as before. The wording of the question, the `mrYes` condition and the separate linked step for each bookmark do not change.

The walk over all fields costs one pass, plus a lookup for each link that names a bookmark. It happens only when a table of contents was removed and yielded names, because the second routine returns early on an empty collected list. For an occasional user command this is acceptable, and I see no reason to keep a reference count for bookmarks.

Tests should run the command with a confirming answer and check which bookmarks remain. One case needs a page reference outside the table that shares a bookmark with it, ideally spelled in different case. Another needs a table whose only named bookmark does not exist, with no question expected. A third needs a host that lists an inner hyperlink before its table, with both bookmarks expected to go. A plain table with unshared bookmarks should still lose all of them on `mrYes` and none on any other answer.

@@ -3,7 +3,8 @@
  * share one pattern: an operation object is built, its Undo is run to make the change, and the
  * object is then added to the history. The registered actions wrap these functions, and two of
  * them have a second routine that issues linked commands once the first is done. For removals, a
- * list of bookmark names passes from the first routine to the second.
+ * list of bookmark names passes from the first routine to the second, which leaves out the
+ * bookmarks that a link still in the text leads to.
  */
 #include "editing/FieldCommands.h"
 
@@ -29,8 +30,56 @@
 namespace {
 
 // The bookmarks of the table of contents, collected before it goes; the user decides whether
-// they go too (each its own step, linked to the removal).
+// they go too (each its own step, linked to the removal). Not yet checked for bookmarks that are
+// missing or still in use; RemovableBookmarks does that once the table is gone.
 std::vector<AnsiString> PendingTocBookmarks;
+
+// The bookmark of this document that a hyperlink or page reference leads to; empty for a
+// hyperlink with a file target and for any other range object.
+AnsiString LinkedBookmarkName(const TField& field) {
+  if (field.Type != rtField) return AnsiString();
+  if (field.Kind == fkHyperlink) {
+    AnsiString target, bookmark, tooltip;
+    ParseHyperlinkInstruction(field.Text, target, bookmark, tooltip);
+    return target.empty() ? bookmark : AnsiString();
+  }
+  if (field.Kind != fkPageRef) return AnsiString();
+  // The name is the first word after the keyword that is not a switch; it may stand in quotes.
+  const AnsiString& text = field.Text;
+  bool keyword = true;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(' ', pos)) != AnsiString::npos) {
+    const char delimiter = text[pos] == '"' ? '"' : ' ';
+    if (delimiter == '"') ++pos;
+    const size_t end = std::min(text.find(delimiter, pos), text.size());
+    const AnsiString word = text.substr(pos, end - pos);
+    if (!keyword && word[0] != '\\') return word;
+    keyword = false;
+    pos = end + 1;
+  }
+  return AnsiString();
+}
+
+// The names whose bookmark exists and is not led to by any link in the text, each bookmark once.
+// Meant for after the removal, when the links of the table itself no longer count.
+std::vector<AnsiString> RemovableBookmarks(TDoc& doc, const std::vector<AnsiString>& names) {
+  // Holds the bookmarks that stay and those already taken. The objects are compared and not the
+  // names, because bookmarks are found without regard to case.
+  std::vector<const TField*> settled;
+  for (int32_t i = 0; i < doc.FieldCount(); ++i) {
+    const AnsiString name = LinkedBookmarkName(*doc.FieldAt(i));
+    if (name.empty()) continue;
+    if (const TField* bookmark = doc.FindBookmark(name)) settled.push_back(bookmark);
+  }
+  std::vector<AnsiString> removable;
+  for (const AnsiString& name : names) {
+    const TField* bookmark = doc.FindBookmark(name);
+    if (!bookmark || std::find(settled.begin(), settled.end(), bookmark) != settled.end()) continue;
+    settled.push_back(bookmark);
+    removable.push_back(name);
+  }
+  return removable;
+}
 
 }  // namespace
 
@@ -124,9 +173,7 @@
     const TField* field = doc.FieldAt(i);
     if (field->Type == rtField && field->Kind == fkHyperlink && ComparePositions(field->Start, range.Start) >= 0 &&
         ComparePositions(field->Start, range.End) < 0) {
-      AnsiString target, bookmark, tooltip;
-      ParseHyperlinkInstruction(field->Text, target, bookmark, tooltip);
-      if (target.empty()) add(bookmark);
+      add(LinkedBookmarkName(*field));
     } else if (field->Type == rtBookmark && SamePosition(field->Start, range.Start)) {
       add(field->Text);
     }
@@ -142,20 +189,28 @@
       [](TDoc& doc, TRemoveFieldWithLinksArgs&) {
         // Names left from an earlier removal must not be offered with this one.
         PendingTocBookmarks.clear();
-        for (TField* field : ListedFields(doc)) {
+        const std::vector<TField*> fields = ListedFields(doc);
+        // The names are read before the first removal, since a listed link that goes ahead of its
+        // table would take its bookmark's name with it.
+        for (TField* field : fields) {
+          if (!FieldInText(doc, field->Handle) || field->Type != rtField || field->Kind != fkToc) continue;
+          for (const AnsiString& name : TocBookmarkNames(doc, *field)) PendingTocBookmarks.push_back(name);
+        }
+        for (TField* field : fields) {
           // Removing one field can take other listed fields with it, so each is checked again
           // before it is used.
           if (!FieldInText(doc, field->Handle)) continue;
-          if (field->Type == rtField && field->Kind == fkToc)
-            for (const AnsiString& name : TocBookmarkNames(doc, *field)) PendingTocBookmarks.push_back(name);
           RemoveFieldWithLinks(doc, *field);
         }
       },
       [](TDoc& doc, TRemoveFieldWithLinksArgs&) {
         // The shared list is emptied before any linked command runs, leaving the names in a local
         // copy that those commands cannot change.
-        const std::vector<AnsiString> names = std::move(PendingTocBookmarks);
+        const std::vector<AnsiString> collected = std::move(PendingTocBookmarks);
         PendingTocBookmarks.clear();
+        if (collected.empty()) return;
+        // The question is asked only when a bookmark is left that can go.
+        const std::vector<AnsiString> names = RemovableBookmarks(doc, collected);
         if (names.empty()) return;
         if (ShowOptionalMessage("Quillora is removing a Table of Contents.\r\rWould you like the corresponding "
                                 "bookmarks to be removed too?",
